In an output's column of the scene editor, the number fields do not say which values they accept. This is worst for the range ends of a bound output. Each end is checked against the stored value of its partner, so a sensible number can be refused with no hint about which end to change first. Hovering over a number field should show its accepted values. For a range end the text should follow the partner's current value, including after either end is edited, and should say when no value fits. Which numbers are accepted must not change.

The rule that causes the trouble sits in AcceptNumber. It compares an edited range end with the other end as stored: RowFirstFrom and RowSecondFrom must be strictly greater than their partner, while RowFirstTo and RowSecondTo may be at most equal to theirs. The comment above the comparison already admits the consequence. To move a range of 500 to 0 up to 1000 to 600, the upper end has to go first, because a lower end of 600 is refused while the upper one is still 500. That knowledge lives only in the source, and the person at the screen needs it.

AcceptNumber can answer only yes or no. It has no way to pass a reason back, and the override signature is fixed by the base class. So the explanation has to reach the user by another route, ideally before the number is typed. A tool tip on the field fits well. It takes no space in a narrow column, it needs no new row in the layout table, and Control already gives me the widget of a row.

I considered making the rule more lenient instead, for example by moving the other end along when an edit crosses it. That would write a word the user did not touch, and it would change what a given input does to the job. I also considered changing the text of the range labels, but those are short captions that name the output, and a live interval would crowd them. Showing the accepted interval leaves every stored value alone and still answers the question.

The ordinary number fields have the same gap in a milder form. Each row of kTable carries a minimum and a maximum, and the base class probably clamps a typed value to them when it is committed. Those limits never change while the window exists, so their tips can be set once. The constructor is the right place, since it already fills the source list and the controls exist by then.

The range ends need a separate treatment, because their interval depends on a word of the setting. I want the tip and the check to come from one description of the rule, otherwise they can drift apart and the tip would then mislead. A small table, kRangeEnds, gives for each of the four rows the word of its partner and whether the row is the upper end. FindRangeEnd looks a row up there and returns null for any other row, which is also how the fixed tips know which rows to leave out.

With that table, AcceptNumber no longer needs its switch. It returns true when the row is not a range end, and otherwise compares value with the partner word, using greater-than for an upper end and less-or-equal for a lower end. These are the same four comparisons as before, against the same words, read through the same Word function. I deliberately do not use the clamped interval from the tip here. If the base class asks before it clamps, a number beyond the row's limits would then get a different answer, and the set of accepted numbers must stay exactly as it is.

Take the default first range, an upper end of 1000 and a lower end of 500, with row limits of 0 and 1000. Today AcceptNumber takes 501 for the upper end and refuses 500, and the field offers no explanation. Afterwards the answers are the same, but the upper field's tip reads "501 to 1000, above the lower end" and the lower field's tip reads "0 to 1000, up to the upper end". The asymmetry between the two comparisons shows up correctly as 501 on one side and an inclusive bound on the other.

The case from the comment works out as well. With the range at 500 to 0, the lower field's tip reads "0 to 500, up to the upper end", so a user who wants 600 there can see that the upper end is in the way. Once the upper end is set to 1000, the lower field's tip has to become "0 to 1000, up to the upper end" straight away, because that is exactly when the user moves on to the lower field.

That last step is the part that is easy to miss. AfterChange returns at once for any row that is not a list, so a committed number currently triggers nothing in this class. If I updated the tips only in RefreshFields, the partner's tip would stay stale until a list changed or another setting was shown. So I split the early return: without a setting the method still does nothing, a number row refreshes the range tips and returns, and a list row carries on as before.

I do not call RefreshFields for a number row. It displays all fields again while one of them is being committed, and probably while focus is moving, which is more disturbance than four tool tips justify. Updating all four range tips on any number change is slightly more than necessary, but it is cheap and avoids a mapping from the changed row to the affected one.

RefreshFields itself updates the range tips after DisplayAll, so they describe the same setting as the values on display. This also covers a mode change, where ResetToModeDefaults has already written its values before Command goes out and the refresh follows. The strip calls UpdateForSceneMode on the second column of a pair, and that should end in a refresh of that column, so a newly bound output ought to get correct tips without further work.

There is one dead end to handle. The lower end may equal the upper end, so both can be 1000. The upper end must then exceed 1000, which its own maximum forbids, and a naive interval would read "1001 to 1000". A stored upper end below the row's minimum gives the mirror case for the lower field. For both, the tip says "No value fits while the lower end is 1000", or the same with the upper end and its value, which tells the user which field to change. I test for this before adding 1 to the partner's value, so an extreme stored number cannot overflow.

What remains to check is the base class. I rely on it writing the committed number into the word before it calls AfterChange, which is very likely, because the list branch already reads the changed state through RefreshFields. I also expect its event filter to let tool tip events through to the controls. Neither point needs a change here, but both decide whether the text is current and actually appears.

A test should bind a setting in the bound mode and read toolTip from Control for the four range rows, first with the default values and then after committing a new upper end, to confirm that the partner's text moves with it. It should cover both ends at 1000 for the message that no value fits. It should also keep the existing boundary in place, with 501 accepted and 500 refused above a lower end of 500, so that the table in place of the switch is shown to behave identically. One fixed field is enough to confirm that its tip matches the limits in its kTable row.

@@ -4,12 +4,15 @@
  * the setting's words to rows, settles the mode, picks labels and visible rows, and displays the
  * values. A change of mode resets the other fields to defaults and emits Command, so that the
  * strip can update a bound partner, before this column refreshes itself. The methods work on the
- * setting directly through m_pSetting and keep no copy of its words.
+ * setting directly through m_pSetting and keep no copy of its words. Each number field has a tool
+ * tip with the values it accepts; for an end of a bound output's range, the tip follows the stored
+ * value of the other end.
  */
 #include "devices/dimmer/CDimmerPropWnd.h"
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -118,6 +121,68 @@
 // Scenes 13 to 16 have no bound pairs.
 constexpr int kFirstUnboundScene = 8;
 
+// The ends of a bound output's two ranges, each with the word of the end it is compared with.
+// AcceptNumber and the tool tips both read this table, so that a tip states the rule applied.
+struct SRangeEnd {
+    int row;
+    int otherWord;
+    bool upper; // must lie above the other end; a lower end may also equal it
+};
+constexpr std::array<SRangeEnd, 4> kRangeEnds{{
+    {CDimmerPropWnd::RowFirstFrom, Setting::FirstTo, true},
+    {CDimmerPropWnd::RowFirstTo, Setting::FirstFrom, false},
+    {CDimmerPropWnd::RowSecondFrom, Setting::SecondTo, true},
+    {CDimmerPropWnd::RowSecondTo, Setting::SecondFrom, false},
+}};
+
+// Null for a row that is no range end.
+const SRangeEnd* FindRangeEnd(int row) {
+    for (const SRangeEnd& end : kRangeEnds) {
+        if (end.row == row)
+            return &end;
+    }
+    return nullptr;
+}
+
+// The values a range end accepts within the limits of its row while the other end holds the given
+// value. With limits of 0 to 1000 and a lower end of 500, the upper end gives "501 to 1000, above
+// the lower end".
+QString RangeEndTip(const SRangeEnd& end, int other) {
+    const CLayoutTableWnd::SRow& layout = kTable[static_cast<std::size_t>(end.row)];
+    if (end.upper) {
+        if (other >= layout.max)
+            return QStringLiteral("No value fits while the lower end is %1").arg(other);
+        return QStringLiteral("%1 to %2, above the lower end")
+            .arg(std::max(layout.min, other + 1))
+            .arg(layout.max);
+    }
+    if (other < layout.min)
+        return QStringLiteral("No value fits while the upper end is %1").arg(other);
+    return QStringLiteral("%1 to %2, up to the upper end")
+        .arg(layout.min)
+        .arg(std::min(layout.max, other));
+}
+
+// The tips of the number fields whose limits are those of the layout table alone.
+void SetFixedTips(const CDimmerPropWnd& window) {
+    for (int row = 0; row < CDimmerPropWnd::RowCount; ++row) {
+        const CLayoutTableWnd::SRow& layout = kTable[static_cast<std::size_t>(row)];
+        if (layout.kind != CLayoutTableWnd::NumberEdit || FindRangeEnd(row))
+            continue;
+        if (QWidget* field = window.Control(row))
+            field->setToolTip(QStringLiteral("%1 to %2").arg(layout.min).arg(layout.max));
+    }
+}
+
+// The tips of the range ends, which change with the setting.
+void SetRangeTips(const CDimmerPropWnd& window, const Setting& setting) {
+    for (const SRangeEnd& end : kRangeEnds) {
+        const int other = setting.anWord[static_cast<std::size_t>(end.otherWord)];
+        if (QWidget* field = window.Control(end.row))
+            field->setToolTip(RangeEndTip(end, other));
+    }
+}
+
 void Add(QComboBox* list, const QString& text, int value) {
     list->addItem(text, value);
 }
@@ -133,6 +198,8 @@
     for (int input = 0; input < 4; ++input)
         Add(source, QStringLiteral("In %1").arg(input + 1), input);
     AddChannelEntries(source, photocellChannels);
+    // The range ends get their tips in RefreshFields, once there is a setting to read.
+    SetFixedTips(*this);
 }
 
 // Without a setting this returns 0, which as a mode reads as ModeNone.
@@ -265,6 +332,7 @@
     EnableRow(RowButton, !bound);
     EnableRow(RowMode, !bound);
     DisplayAll();
+    SetRangeTips(*this, *m_pSetting);
 }
 
 // A stored photocell channel the bus no longer lists (a deleted card) stays as it is.
@@ -292,18 +360,11 @@
     // upper end of 501 is accepted and 500 is not. To move a range of 500 to 0 up to 1000 to 600,
     // the upper end must go first, since a lower end of 600 is refused while the upper one is
     // still 500.
-    switch (row) {
-    case RowFirstFrom:
-        return value > Word(Setting::FirstTo);
-    case RowFirstTo:
-        return value <= Word(Setting::FirstFrom);
-    case RowSecondFrom:
-        return value > Word(Setting::SecondTo);
-    case RowSecondTo:
-        return value <= Word(Setting::SecondFrom);
-    default:
+    const SRangeEnd* end = FindRangeEnd(row);
+    if (!end)
         return true;
-    }
+    const int other = Word(end->otherWord);
+    return end->upper ? value > other : value <= other;
 }
 
 // Needs a setting, which AfterChange checks before the call. The mode just chosen stays, as do the
@@ -331,8 +392,14 @@
 }
 
 void CDimmerPropWnd::AfterChange(int row) {
-    if (!List(row) || !m_pSetting)
-        return;
+    if (!m_pSetting)
+        return;
+    // A changed number affects no other field's value or visibility, but a changed range end moves
+    // the limit of the other end.
+    if (!List(row)) {
+        SetRangeTips(*this, *m_pSetting);
+        return;
+    }
     if (row == RowMode) {
         // The defaults are written before Command goes out, so a receiver reads a complete setting
         // for the new mode. The signal carries the column index, from which CDimmerPropView works
